When a script changes "style", "final-scale" or "mark-color" on a live globe, the setter only stores the value. Nothing is laid out or repainted, and after a style change the items still hold places that belong to the previous style.

Make these attributes take effect at once on a live globe. A new style should start afresh: items unplaced, both offsets at zero, inertia stopped, and the old current item told that it lost focus. Focus handlers that switch the style themselves must not cause a duplicate focus event. Setting the present value again should disturb nothing, and page building should stay as it is.

The three attribute setters of the globe all take a second int argument and leave it unnamed, so none of them can react to it. That argument is `apply`, and the contract for element attributes is that it is 0 while a page is built and 1 when a script changes a live element, in which case the setter is expected to notify and repaint. Here each setter writes its field and answers 1 whichever value arrives.

During page building that is enough, because the layout runs once the children exist. On a live globe it is not. A script that sets "final-scale" from 60 to 30 changes `m_finalScale` and nothing else, so the items keep the font sizes and colours of the earlier layout until something unrelated causes a new one. A new "mark-color" likewise waits for whatever repaint comes next.

The style is the harder case, because simply calling `Layout` after storing it would give a wrong picture. An item's `m_x`, `m_y` and `m_z` mean different things in different styles: in the round style they are a point on the sphere, while in the chute `m_x` is a lane from 1 to 99 and `m_y` a place on the track. An item with any non-zero coordinate counts as placed, so a chute item in lane 42 would be taken for a sphere point with x equal to 42.

So a live style change has to return the items to the unplaced state first, which is all three coordinates at zero. I put that into a small helper in the anonymous namespace, `ForgetPlace`. The layout of the new style then treats the items as it does on a freshly built globe. The alternative of converting places between styles has no sensible meaning, since a lane on a track has no counterpart on a sphere.

The two offsets also belong to the old motion. I set `m_scrollOffset` and `m_markOffset` to 0, the values a new globe has. Inertia is the remainder of a drag made in the old style, so `kGlobeInertia` becomes `kGlobeStill`. Automatic motion stays, because the page asked for it through `Play`, and a change of style is no request to stop. I also leave `m_vx` and `m_vy` alone, because `Play` keeps a stored component when it is given a zero one, and clearing them would change what a later call does.

The current item needs care too. In the cylinder it is the item on the middle line, while in the round and chute styles it is the pressed item, which is framed in the mark colour. If `m_current` survived a switch from cylinder to round, an item nobody has pressed would be framed. The setter therefore clears `m_current` and lets the old item fire its lost-focus event. If the new style is the cylinder, its layout picks a current item, and `Layout` then reports the focus.

`Layout` already contains the rule for reporting such a change: lost focus goes to the old item before focus goes to the new one, and each event fires only while the item is still a child. The style setter needs the same rule, so I move it into `ReportCurrentChange` and call it from both places. `IsChild` is public and accepts a null pointer, so a free function can do this without any new member on the class.

There is one subtle point in that rule. The present block reads `m_current` again after `FireLostFocus`, which runs a script. Once a style change acts immediately, that script can switch the style, and the inner switch lays the globe out and fires focus for its own new item. The outer call would then find that item in `m_current` and fire focus for it a second time. The helper therefore remembers the current item before the lost-focus handler runs, and fires focus only if `m_current` is still that item.

The order inside the style setter follows from the same concern. All the state is reset and the globe is invalidated before any handler runs, so a handler never sees a half-switched globe. After the handler, `Layout` reads `m_style` afresh, so if the handler chose another style, that one is laid out. A second layout of the same style should change no current item and so fire nothing more. I rely here on scripts leaving the deletion of elements to the delete list while a handler of the tree runs, just as `Layout` already does when it touches the globe after firing events.

The setters call `Invalidate` themselves although `Layout` also invalidates after the report. `Layout` answers early when the globe has no items, yet an empty cylinder still has a ruler whose indentation depends on `m_finalScale`. Making `Layout` itself repaint in the empty case would also work, but it would change what every other caller of `Layout` gets, so I keep the repaint in the setters.

For the mark colour no layout is needed, because only the ruler and the pressed item's frame use it. The setter invalidates when the style is the cylinder or when `IsChild` confirms a current item. A round globe with nothing pressed shows the colour nowhere, so it is left alone.

Equal values return early. This matters most for the style: a script that sets "round" on a round globe must not throw its items back to their starting points. For instance, with `m_style` at `kGlobeRound`, the text "round" returns 1 with everything untouched, and so do null and "sphere", because `StyleByName` answers the present style for them. For "final-scale", a value of 150 clamps to 100 as before. If 60 was stored, the present lines store 100 and stop, while the new ones also repaint and lay out when `apply` is set. If 100 was stored already, nothing happens.

As a second example, take a cylinder with `m_scrollOffset` at 40 and a current item, and a live change to "round". Under the present lines `m_style` becomes `kGlobeRound`, the offset stays 40 and the item stays current, without any event. Under the new lines the offset is 0, the item has fired lost focus, `m_current` is null, and the round layout has run on unplaced items. With `apply` at 0 both versions store the style and touch nothing else.

Tests should pin down those two cases, plus a switch into the cylinder, a repeated style that keeps the item coordinates, and a lost-focus handler that switches the style again. One thing still has to be checked in the chute layout: whether it hides items that are off the track through their visible flag. If it does, a switch away from the chute would have to show them again, and I do not want to set that flag blindly, because a page may have hidden an item on purpose. The round layout probably also affects the drawing order of the children, so the cylinder's loop after a switch follows whatever sibling order it finds.

@@ -16,9 +16,50 @@
 // Thickness of the pressed item's frame.
 constexpr int32_t kFrameBar = 3;
 
+// The names the "style" attribute takes.
+struct StyleName {
+    const char* name;
+    uint8_t style;
+};
+constexpr StyleName kStyleNames[] = {
+    {"round", kGlobeRound},
+    {"chute", kGlobeChute},
+    {"cylinder", kGlobeCylinder},
+};
+
 // Holds a size within plus or minus 2^20 before it is halved, scaled or narrowed.
 int64_t Bounded(int64_t value) {
     return SpriteExt_Clamp(value, -kMaxLength, kMaxLength);
+}
+
+// The style a name stands for; the present style for a null or unrecognised name.
+uint8_t StyleByName(const char* text, uint8_t present) {
+    if (!text) return present;
+    for (const StyleName& entry : kStyleNames) {
+        if (Str_Cmp(text, entry.name) == 0) return entry.style;
+    }
+    return present;
+}
+
+// Makes an item one that no layout has placed yet. The position means something else in each
+// style (a point on the sphere, a lane and a place on the track), so none outlives its style.
+void ForgetPlace(CSpriteGlobeItem* item) {
+    item->m_x = 0;
+    item->m_y = 0;
+    item->m_z = 0;
+}
+
+// Fires the focus events after the current item changed from previous to the present one.
+void ReportCurrentChange(CSpriteGlobe* globe, CSpriteGlobeItem* previous) {
+    CSpriteGlobeItem* current = globe->m_current;
+    if (current == previous) return;
+    // Lost focus goes to the old item before focus goes to the new one, each only while it is
+    // still a child.
+    if (globe->IsChild(previous)) previous->FireLostFocus();
+    // The handler may have changed the current item again (by a new style, say); that change has
+    // reported its own focus by now.
+    if (globe->m_current != current) return;
+    if (globe->IsChild(current)) current->FireFocus();
 }
 
 }  // namespace
@@ -93,12 +134,7 @@
             LayoutRound();
             break;
     }
-    if (m_current != previous) {
-        // Lost focus goes to the old item before focus goes to the new one, each only while it is
-        // still a child.
-        if (IsChild(previous)) previous->FireLostFocus();
-        if (m_current && IsChild(m_current)) m_current->FireFocus();
-    }
+    ReportCurrentChange(this, previous);
     Invalidate(nullptr);
     return 1;
 }
@@ -218,6 +254,9 @@
 
 SPRITE_CLASS_DEFINE(CSpriteGlobe, CBaseSprite, "globe")
 
+// While a page is built (apply 0) the setters only store their value, since the layout follows in
+// BuildChildrenFinished. On a live globe (apply 1) a changed value takes effect at once; the
+// value the globe already has changes nothing.
 const SpritePropertyEntry CSpriteGlobe::kPropertyTable[] = {
     {"final-scale", kSpriteKindInt, SpriteAccessor(&CSpriteGlobe::SetProperty_FinalScale), 0},
     {"style", kSpriteKindText, SpriteAccessor(&CSpriteGlobe::SetProperty_Style), 0},
@@ -225,25 +264,49 @@
     {nullptr, 0, SpritePropertyAccessor(), 0},
 };
 
-int CSpriteGlobe::SetProperty_FinalScale(int64_t value, int) {
+int CSpriteGlobe::SetProperty_FinalScale(int64_t value, int apply) {
     // Values outside 0..100 are clamped.
-    m_finalScale = static_cast<uint16_t>(SpriteExt_Clamp(value, 0, 100));
+    const auto scale = static_cast<uint16_t>(SpriteExt_Clamp(value, 0, 100));
+    if (scale == m_finalScale) return 1;
+    m_finalScale = scale;
+    if (apply) {
+        // Layout repaints nothing when there are no items, but the cylinder's ruler follows the
+        // scale even then.
+        Invalidate(nullptr);
+        Layout(0, nullptr);
+    }
     return 1;
 }
 
-int CSpriteGlobe::SetProperty_Style(const char* text, int) {
+int CSpriteGlobe::SetProperty_Style(const char* text, int apply) {
     // A null or unrecognised name leaves the style unchanged.
-    if (!text) return 1;
-    if (Str_Cmp(text, "round") == 0)
-        m_style = kGlobeRound;
-    else if (Str_Cmp(text, "chute") == 0)
-        m_style = kGlobeChute;
-    else if (Str_Cmp(text, "cylinder") == 0)
-        m_style = kGlobeCylinder;
+    const uint8_t style = StyleByName(text, m_style);
+    if (style == m_style) return 1;
+    m_style = style;
+    if (!apply) return 1;
+    // The new style starts as on a fresh globe. Inertia ends with the style it was dragged in;
+    // automatic motion goes on, and the speeds stay stored for Play.
+    m_scrollOffset = 0;
+    m_markOffset = 0;
+    if (m_motion == kGlobeInertia) m_motion = kGlobeStill;
+    for (CSpriteGlobeItem* item : Items()) ForgetPlace(item);
+    // The cylinder's middle item must not be framed as a pressed one in the other styles, so no
+    // current item is carried over; the cylinder's layout chooses its own.
+    CSpriteGlobeItem* released = m_current;
+    m_current = nullptr;
+    Invalidate(nullptr);
+    // All state is settled before the handler runs, since it may set the style again; the layout
+    // below then takes the style it finds.
+    ReportCurrentChange(this, released);
+    Layout(0, nullptr);
     return 1;
 }
 
-int CSpriteGlobe::SetProperty_MarkColor(int64_t value, int) {
-    m_markColor = static_cast<uint32_t>(value);
+int CSpriteGlobe::SetProperty_MarkColor(int64_t value, int apply) {
+    const auto color = static_cast<uint32_t>(value);
+    if (color == m_markColor) return 1;
+    m_markColor = color;
+    // Only the cylinder's ruler and the pressed item's frame show the colour.
+    if (apply && (m_style == kGlobeCylinder || IsChild(m_current))) Invalidate(nullptr);
     return 1;
 }
